The code that places the inner controls of TSelectPanel is hard to follow. A control's left and top are set in two separate calls, so each move passes through a position nobody wants, and right and bottom edges are summed by hand from left plus width or top plus height. One of those sums even takes the start of the second row from a label instead of the edit above it. Give each control its position in a single step and make the edge arithmetic readable. Every control must end with exactly the bounds it has today.

The layout code of this panel speaks in single coordinates where it means positions. The check box, the labels, the lookup buttons, and the delete and clear buttons are all placed by a SetLeft call followed by a SetTop call. In TControl each of those setters is a full SetBounds call that reuses the other three stored values. A plain move is therefore two bounds changes, and between them the control has its new left and its old top.

That intermediate position serves no purpose. For a control with a native window it probably also reaches the backend as an extra move. The final result is right, so this is not a bug in what the user ends up seeing. The cost is mostly in reading: a reader has to pair the lines up again to learn where a control goes, and a later change can easily touch one half of a pair and miss the other.

The second awkwardness is edges. LayoutHorizontalRange has a local lambda named right that adds left and width, but it is declared only after room has already been computed with the same sum written out. LayoutVerticalRange has no such lambda, so it keeps a labelRight constant, repeats that sum inside editWidth, and spells out the right edge of FBeginEdit once more for the button. LayoutList does the vertical equivalent, top plus height, for the two buttons under the lookup button.

The clearest symptom is endTop in LayoutVerticalRange. It is gap plus the top of FBeginLabel plus the height of FBeginEdit, and it needs a comment to explain that the label's top happens to equal the gap. What the code means is that the end row starts one gap below the begin edit. If someone later nudged the label to line its text up with the edit, the whole end row would shift with it.

I want three small free functions in the unnamed namespace. RightOf and BottomOf return the edges of a control, and PlaceAt moves a control to a left and top in one SetBounds call while keeping its size. A second PlaceAt overload also takes a width and keeps only the height, because the range edits need exactly that: the layout decides their width and leaves their height alone.

Free functions fit better than new members here. They need nothing private from TSelectPanel, only the public geometry of TControl, and members would require the class declaration to change. Extending the existing lambda would not be enough, since three layout methods need edges. Taking a TControl reference lets the same functions serve labels, edits and buttons without a template.

I considered building a TRect for each control and calling SetBoundsRect, as one does when a whole rectangle is known. For most of these controls only the position is decided, so every call site would have to read the width and height back just to hand them over again. PlaceAt hides that round trip once, and the call site then says only what the layout really chooses.

The order of the statements matters and has to stay. Each control is placed relative to one that has already been placed, so RightOf must be read after the neighbour has moved. In the horizontal row the chain runs from the begin label to its edit, then the button, the end label, the end edit and the last button. PlaceAt calls made in that sequence read the same values as the present lines do.

Take the horizontal example from the comments: a range panel 348 wide and 26 high, an edit height of 24, labels 12 wide, and buttons 23 wide and shown. The present lines give top 1, room 268 and edits 133 wide. The begin label sits at 2, its edit at 15, its button at 150, the end label at 175, the end edit at 189 and the last button at 324. With RightOf, room is 348 - 14 - 2 - 12 - 2 = 318, then 268 after the buttons, and every left comes out the same. What differs is that the begin button goes straight to (150, 1) instead of first taking left 150 with its old top.

For the vertical example, the panel is 196 by 74 with edits 24 high, so gap is 8. Today endTop is 8 + 8 + 24, with the second 8 read from the label. The new expression is BottomOf(*FBeginEdit) + gap, which is 32 + 8, also 40. The begin edit stays 155 wide at left 16 and its button stays at 172. The comment beside endTop has to change along with it, because it justifies a dependency on the label that no longer exists.

When FCanOpenWin is false, the horizontal row still puts the end label 4 pixels past the begin edit, and the vertical rows still reserve 2 pixels in place of the button width plus 4. Both conditions keep their present form. A panel too small for its contents can produce a negative gap or width, and since the sums are equal term for term, those values reach SetBounds as they do now. I do not want to add clamping under the cover of a readability change.

The check box appears in two places. During construction it goes to 16, 17 before ResizeCheckBox gives it a size, and in FrameUserChoice it goes to 16 and one pixel below the caption height after ResizeCheckBox has run. PlaceAt keeps whatever size the control has at that moment, so it works in either order. I leave the measuring of captionHeight in FrameUserChoice alone, because replacing it with the bottom edge of the check box would rest on how that control treats its height, which is a separate question.

In LayoutList the three buttons form one column. With a list width of 322 they stand at left 324, and with buttons 23 high their tops are 0, 23 and 46. A single buttonLeft constant states that they share a left edge, which today has to be inferred from two reads of FListF2Button->GetLeft(). BottomOf then says directly that delete sits under lookup and clear sits under delete.

A test should pin the complete bounds of the labels, edits and buttons for the horizontal and vertical arrangements, with FCanOpenWin both on and off, plus the button column of the list. The vertical case deserves an explicit check that the end edit starts one gap below the begin edit. The expected numbers must hold both before and after this work, since the final geometry is the contract. The only thing a caller could notice is that a move arrives as one SetBounds call instead of two, and as the size is unchanged by such a move, I expect no difference in resize events.

@@ -70,6 +70,22 @@
   const std::string text = edit.GetText();
   const std::string trimmed = Trim(text);
   if (trimmed != text) edit.SetText(trimmed);
+}
+
+// The first column past the control's right edge, in its parent's coordinates.
+int RightOf(const TControl& control) { return control.GetLeft() + control.GetWidth(); }
+
+// The first row past the control's bottom edge, in its parent's coordinates.
+int BottomOf(const TControl& control) { return control.GetTop() + control.GetHeight(); }
+
+// Moves the control in one step; its size stays.
+void PlaceAt(TControl& control, int left, int top) {
+  control.SetBounds(left, top, control.GetWidth(), control.GetHeight());
+}
+
+// Moves the control and gives it a new width in one step; its height stays.
+void PlaceAt(TControl& control, int left, int top, int width) {
+  control.SetBounds(left, top, width, control.GetHeight());
 }
 
 TPanel* MakeInnerPanel(TSelectPanel* owner, const char* name) {
@@ -196,8 +212,7 @@
   FTypeCheckBox->SetCaption(FHintWord);
   // The check box shows the mode the panel is in (UserChoice), from the start.
   FTypeCheckBox->SetChecked(FUserChoice || IsDesigning());
-  FTypeCheckBox->SetLeft(16);
-  FTypeCheckBox->SetTop(17);
+  PlaceAt(*FTypeCheckBox, 16, 17);
   // Position 16, 17 is later replaced by FrameUserChoice.
   ResizeCheckBox();
 }
@@ -668,8 +683,7 @@
 
 void TSelectPanel::FrameUserChoice() {
   ResizeCheckBox();
-  FTypeCheckBox->SetLeft(16);
-  FTypeCheckBox->SetTop(CaptionHeight() + 1);
+  PlaceAt(*FTypeCheckBox, 16, CaptionHeight() + 1);
   const int captionHeight = CurrentBackend().TextExtent(*FTypeCheckBox->GetFont(), FTypeCheckBox->GetCaption()).cy;
   const int top = FTypeCheckBox->GetTop() + captionHeight + 2;
   // With a caption height of 13 for the group and the check box and a size of 200 by 105, the
@@ -688,23 +702,19 @@
   FEndLabel->SetCaption(WordAt(*FFinalWords, 0));
   // Centres the row: a panel height of 26 and an edit height of 24 give top 1.
   const int top = (FRangePanel->GetHeight() - FBeginEdit->GetHeight()) / 2;
-  FBeginLabel->SetLeft(2);
-  FBeginLabel->SetTop(top);
-  int room = FRangePanel->GetWidth() - FBeginLabel->GetLeft() - FBeginLabel->GetWidth() - 2 - FEndLabel->GetWidth() - 2;
+  PlaceAt(*FBeginLabel, 2, top);
+  int room = FRangePanel->GetWidth() - RightOf(*FBeginLabel) - 2 - FEndLabel->GetWidth() - 2;
   if (FCanOpenWin) room -= FBeginF2Button->GetWidth() + 2 + FEndF2Button->GetWidth() + 2;
   // A panel 348 wide with labels 12 wide leaves 318, then 268 with the buttons shown, so each edit
   // is 133 wide.
   const int editWidth = room / 2 - 1;
-  const auto right = [](const TControl* control) { return control->GetLeft() + control->GetWidth(); };
-  FBeginEdit->SetBounds(right(FBeginLabel) + 1, top, editWidth, FBeginEdit->GetHeight());
-  FBeginF2Button->SetLeft(right(FBeginEdit) + 2);
-  FBeginF2Button->SetTop(top);
+  // Each control is placed from the right edge of the one before it, so the order matters.
+  PlaceAt(*FBeginEdit, RightOf(*FBeginLabel) + 1, top, editWidth);
+  PlaceAt(*FBeginF2Button, RightOf(*FBeginEdit) + 2, top);
   // Without lookup buttons the end label goes 4 pixels past the begin edit.
-  FEndLabel->SetLeft(FCanOpenWin ? right(FBeginF2Button) + 2 : right(FBeginEdit) + 4);
-  FEndLabel->SetTop(top);
-  FEndEdit->SetBounds(right(FEndLabel) + 2, top, editWidth, FEndEdit->GetHeight());
-  FEndF2Button->SetLeft(right(FEndEdit) + 2);
-  FEndF2Button->SetTop(top);
+  PlaceAt(*FEndLabel, FCanOpenWin ? RightOf(*FBeginF2Button) + 2 : RightOf(*FBeginEdit) + 4, top);
+  PlaceAt(*FEndEdit, RightOf(*FEndLabel) + 2, top, editWidth);
+  PlaceAt(*FEndF2Button, RightOf(*FEndEdit) + 2, top);
 }
 
 // Two rows, begin above end, with the same gap above, between and below them.
@@ -713,24 +723,18 @@
   FEndLabel->SetCaption(WordAt(*FFinalWords, 1));
   // A panel height of 74 with two edits of 24 gives a gap of 8 above, between and below.
   const int gap = (FRangePanel->GetHeight() - FBeginEdit->GetHeight() - FEndEdit->GetHeight()) / 3;
-  FBeginLabel->SetLeft(2);
-  FBeginLabel->SetTop(gap);
-  const int labelRight = FBeginLabel->GetLeft() + FBeginLabel->GetWidth();
+  PlaceAt(*FBeginLabel, 2, gap);
   const int buttonRoom = FCanOpenWin ? FBeginF2Button->GetWidth() + 4 : 2;
   // A panel 196 wide with a label 12 wide and the buttons shown gives edits 196 - 2 - 12 - 27 =
   // 155 wide.
-  const int editWidth = FRangePanel->GetWidth() - FBeginLabel->GetLeft() - FBeginLabel->GetWidth() - buttonRoom;
-  FBeginEdit->SetBounds(labelRight + 2, gap, editWidth, FBeginEdit->GetHeight());
-  FBeginF2Button->SetLeft(FBeginEdit->GetLeft() + FBeginEdit->GetWidth() + 1);
-  FBeginF2Button->SetTop(gap);
-  // The begin label's top equals the gap, so the end row starts at 8 + 8 + 24 = 40 in the example
-  // above.
-  const int endTop = gap + FBeginLabel->GetTop() + FBeginEdit->GetHeight();
-  FEndLabel->SetLeft(2);
-  FEndLabel->SetTop(endTop);
-  FEndEdit->SetBounds(FBeginEdit->GetLeft(), endTop, editWidth, FEndEdit->GetHeight());
-  FEndF2Button->SetLeft(FBeginF2Button->GetLeft());
-  FEndF2Button->SetTop(endTop);
+  const int editWidth = FRangePanel->GetWidth() - RightOf(*FBeginLabel) - buttonRoom;
+  PlaceAt(*FBeginEdit, RightOf(*FBeginLabel) + 2, gap, editWidth);
+  PlaceAt(*FBeginF2Button, RightOf(*FBeginEdit) + 1, gap);
+  // The end row starts one gap below the begin edit: at 8 + 24 + 8 = 40 in the example above.
+  const int endTop = BottomOf(*FBeginEdit) + gap;
+  PlaceAt(*FEndLabel, 2, endTop);
+  PlaceAt(*FEndEdit, FBeginEdit->GetLeft(), endTop, editWidth);
+  PlaceAt(*FEndF2Button, FBeginF2Button->GetLeft(), endTop);
 }
 
 void TSelectPanel::LayoutList() {
@@ -738,13 +742,11 @@
   // wide and buttons at 324.
   const int listWidth = FListPanel->GetWidth() - FListView->GetLeft() - FListF2Button->GetWidth() - 3;
   FListView->SetBounds(FListView->GetLeft(), 0, listWidth, FListPanel->GetHeight());
-  FListF2Button->SetLeft(listWidth + 2);
-  FListF2Button->SetTop(0);
-  FDeleteButton->SetLeft(FListF2Button->GetLeft());
   // Delete sits under lookup and clear under delete, in one column.
-  FDeleteButton->SetTop(FListF2Button->GetTop() + FListF2Button->GetHeight());
-  FClearButton->SetLeft(FListF2Button->GetLeft());
-  FClearButton->SetTop(FDeleteButton->GetTop() + FDeleteButton->GetHeight());
+  const int buttonLeft = listWidth + 2;
+  PlaceAt(*FListF2Button, buttonLeft, 0);
+  PlaceAt(*FDeleteButton, buttonLeft, BottomOf(*FListF2Button));
+  PlaceAt(*FClearButton, buttonLeft, BottomOf(*FDeleteButton));
 }
 
 void TSelectPanel::Resize() {
